The celebration screenshot tests are hard to read and risky to adjust. Pixel regions are passed as four bare integers, with the full 720 by 1280 picture spelled out again in many checks. The steps of picturing a celebration part way and then ending it are written out anew for the streak, the combo and the catalogue animations. The camera test builds the shape's name repeatedly. Please remove this repetition so that a region, the screen size and that routine are each stated once. Checks, thresholds, frame counts and picture file names must stay as they are.

The pixel checks in this fixture go through two helpers, `Changed` and `Golden`, and both take a region as four loose `int` parameters. At a call site such as `Golden(streak, 160, 380, 620, 700)` nothing says which number is a left edge and which is a bottom edge. The compiler accepts the numbers in any order, so a swapped pair would quietly measure a different region, or an empty one.

The most frequent region is the whole picture, written as `0, 0, 720, 1280`. It appears in the flying coins check, in the catalogue loop and in the reduced-motion loop. The same 720 and 1280 are also given to `Screen::SetSize` in `SetUp`, and 720 is asserted as the width of the first picture. If the test screen ever gets another size, all these places have to change together. A missed one does not fail to compile; it just measures part of the picture.

The second repetition is the course of a celebration. Streak and Combo are both queued, stepped for some frames, pictured, checked, destroyed under the same container they were queued in, and followed by `Step(2)`. The catalogue loop does the same with `Play` and the default parent. The container expression is written twice for each of the first two, and `Destroy` looks among the direct children of the node it is given, so a mismatch there would leave the copy running into the next picture.

I give the region a type. `PixelBox` is a plain aggregate of `X0`, `Y0`, `X1` and `Y1`, nested in the fixture so that its name cannot collide with anything in the included headers. `Changed` and `Golden` take one of these in place of the four integers. `WholeScreen` is the constant box from (0, 0) to (720, 1280), and it is the default argument of both helpers, so a check of the whole picture simply names no region.

`SetUp` then sizes the screen from `WholeScreen.X1` and `WholeScreen.Y1`, and the width assertion compares with `WholeScreen.X1`. That ties the default region to the actual screen size. Computing the box from `Screen::Width()` and `Screen::Height()` at call time would be an alternative, but a default that follows mutable global state is harder to reason about, particularly as the camera test resizes the screen. A constant that `SetUp` applies is clearer, and the camera test calls neither pixel helper in its checks.

For the celebration routine I add `ShootThenEnd`. It steps the requested number of frames, takes the picture, destroys the animation by id under the given container, steps two frames and returns the picture. It deliberately does not start the animation. Streak and Combo use `PlayInSequence`, which returns nothing, while the catalogue uses `Play` and asserts that the result is not null. A fatal googletest assertion needs a function returning `void`, so a helper that returns a `Picture` could not contain it anyway. Leaving the start in the test keeps that assertion where it stops the test.

One ordering detail changes: for these three uses the pixel checks now run after the animation has been destroyed, not before. That is harmless, because a `Picture` owns its pixel vector and `Shoot` returns it by value. The pixels being compared are fixed when the shot is taken. The order of play, step, shoot, destroy and step stays the same, so the running program goes through the same frames.

The container parameter of `ShootThenEnd` defaults to `nullptr`. The catalogue loop calls `Destroy(id)` today, and the manager declares that second parameter with a `nullptr` default, so passing it explicitly is the same call. For Streak and Combo I hold the container in a local, `top` and `middle`, so that queueing and ending refer to one node by construction.

The reduced-motion loop does not use `ShootThenEnd`, because the point there is that the animation ends by itself after `QuietMotion::MaxSeconds`. Destroying it early would defeat the `IsAnimationPlaying` check. It gains the shorter whole-picture calls and a single `name` for its two file names. I also take the second picture into a local, `after`, instead of nesting the shot inside the expectation; it is still taken after the `EXPECT_FALSE`.

The sweep test derives its region from a point, casting `p.x` and `p.y` to `int` twice each. `PixelBox::Around` does the cast once per axis and then applies the distance. The cast has to come before the subtraction to keep the same pixels. For a tile at screen point (300.7, 500.2), the present expression gives 280, 480, 320 and 520. With `Around(p, 20)` the point becomes (300, 500) first, and the box has the same four values.

The streak region is a good second example. Today both checks spell out 160, 380, 620, 700. Now `streakBox` holds those values once, and `Golden` loops over rows 380 to 699 and columns 160 to 619 exactly as before, which is 147200 pixels. Combo really has two regions: the change check runs down to row 700 and the golden check stops at 560. I keep both literals, since merging them would alter what the golden check counts.

The camera test repeats itself in another way: the shape is formatted once for the file name and then streamed again after four expectations. I build `size` once, for instance `1080x2400`, use it in `camera_fit_1080x2400.png`, and hand it to `SCOPED_TRACE`. The reduced-motion loop already uses that macro for its cases, so the style is familiar here. The failure output differs slightly: the shape shows up in the trace instead of at the end of the message. The picture width check, which had no shape in its message, gains it as well.

I considered going further and folding the change and golden expectations into one checking helper. The tests do not quite agree, though: Streak and Combo use `EXPECT_GT` for golden pixels, and the reduced-motion cases use `EXPECT_GE`, with a bound of 0 for one of them. A shared helper would have to blur that difference or carry a switch for it. It would also report failures at the helper's line, which is less useful than the line in the test.

No new test case is needed, because these are the tests, and they should pass or fail exactly as they do now. What I would compare before and after is that the same picture files are written with the same names and that each threshold is still the same number: 0.05 and 800 for Streak, 0.15 and 1500 for Combo, 0.002 for the catalogue.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    Screen::SetSize(720, 1280);
+    Screen::SetSize(WholeScreen.X1, WholeScreen.Y1);
     TweenManager::Install(*_app);
     LocalizationManager::LoadStringTables(std::filesystem::path(TESSERA_SOURCE_DIR) / "content" / "strings");
     LocalizationManager::SelectLocale("en");
@@ -37,14 +37,39 @@
 
   Picture Shoot(const std::string& name) { return ShootScreen(_dir, name); }
 
-  static float Changed(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
-    return ChangedShare(before, after, x0, y0, x1, y1);
+  // A box of picture pixels from the corner (X0, Y0) to the corner (X1, Y1), y pointing down.
+  struct PixelBox {
+    int X0, Y0, X1, Y1;
+
+    // The box that reaches `reach` pixels from a screen point to each side.
+    static PixelBox Around(Vector2 point, int reach) {
+      const int x = static_cast<int>(point.x);
+      const int y = static_cast<int>(point.y);
+      return {x - reach, y - reach, x + reach, y + reach};
+    }
+  };
+  // The whole picture at the size SetUp gives the screen.
+  static constexpr PixelBox WholeScreen{0, 0, 720, 1280};
+
+  // Runs the celebration just started for `frames` frames, takes its picture, then ends it and
+  // gives it two frames to go. `container` is the node it was started under (default: the
+  // manager's canvas).
+  Picture ShootThenEnd(const std::string& id, int frames, const std::string& fileName, Node* container = nullptr) {
+    Step(frames);
+    Picture shot = Shoot(fileName);
+    _manager->Destroy(id, container);
+    Step(2);
+    return shot;
+  }
+
+  static float Changed(const Picture& before, const Picture& after, PixelBox box = WholeScreen) {
+    return ChangedShare(before, after, box.X0, box.Y0, box.X1, box.Y1);
   }
   // Pixels in the box warm and bright like gold text and coins.
-  static int Golden(const Picture& shot, int x0, int y0, int x1, int y1) {
+  static int Golden(const Picture& shot, PixelBox box = WholeScreen) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.Y0; y < box.Y1; ++y) {
+      for (int x = box.X0; x < box.X1; ++x) {
         Rgba8 p = shot.At(x, y);
         count += p.r > 200 && p.g > 140 && p.b < 120;
       }
@@ -59,23 +84,22 @@
 
 TEST_F(TweenAnimationScreenshotTest, StreakComboAndFlyingCoinsDrawMidFlight) {
   Picture before = Shoot("animation_none.png");
-  ASSERT_EQ(before.Width(), 720);
-
-  _manager->PlayInSequence("Streak", {7, 70, Vector3{1, 2.2f, 0}, std::string("")}, _manager->ClassicGameAnimationContainerTop());
-  Step(27);  // 0.45 s: the streak text has settled, the count is swelling, the reward grows
-  Picture streak = Shoot("animation_streak.png");
-  EXPECT_GT(Changed(before, streak, 160, 380, 620, 700), 0.05f);
-  EXPECT_GT(Golden(streak, 160, 380, 620, 700), 800);
-  _manager->Destroy("Streak", _manager->ClassicGameAnimationContainerTop());
-  Step(2);
-
-  _manager->PlayInSequence("Combo", {}, _manager->ClassicGameAnimationContainer());
-  Step(60);  // 1 s: ribbon and every flower are in, the aperture turns
-  Picture combo = Shoot("animation_combo.png");
-  EXPECT_GT(Changed(before, combo, 100, 280, 620, 700), 0.15f);
-  EXPECT_GT(Golden(combo, 100, 280, 620, 560), 1500);
-  _manager->Destroy("Combo", _manager->ClassicGameAnimationContainer());
-  Step(2);
+  ASSERT_EQ(before.Width(), WholeScreen.X1);
+
+  Node* top = _manager->ClassicGameAnimationContainerTop();
+  _manager->PlayInSequence("Streak", {7, 70, Vector3{1, 2.2f, 0}, std::string("")}, top);
+  // 0.45 s: the streak text has settled, the count is swelling, the reward grows
+  Picture streak = ShootThenEnd("Streak", 27, "animation_streak.png", top);
+  const PixelBox streakBox{160, 380, 620, 700};
+  EXPECT_GT(Changed(before, streak, streakBox), 0.05f);
+  EXPECT_GT(Golden(streak, streakBox), 800);
+
+  Node* middle = _manager->ClassicGameAnimationContainer();
+  _manager->PlayInSequence("Combo", {}, middle);
+  // 1 s: ribbon and every flower are in, the aperture turns
+  Picture combo = ShootThenEnd("Combo", 60, "animation_combo.png", middle);
+  EXPECT_GT(Changed(before, combo, {100, 280, 620, 700}), 0.15f);
+  EXPECT_GT(Golden(combo, {100, 280, 620, 560}), 1500);
 
   Node* canvas = _manager->canvasForAnimation;
   Node* coinIcon = AnimationArt::Group(canvas, "CoinIcon", {56, 56}, {290, 590});
@@ -85,7 +109,7 @@
   _manager->PlayInSequence("FlyingCurrency", {TweenAnimationSamples::SampleGold(), start, coinIcon, 9, 30});
   Step(62);  // 1.03 s: the first coins are on their curve, the last still rising
   Picture coins = Shoot("animation_flying_currency.png");
-  EXPECT_GT(Golden(coins, 0, 0, 720, 1280), Golden(withIcon, 0, 0, 720, 1280) + 3000);
+  EXPECT_GT(Golden(coins), Golden(withIcon) + 3000);
   EXPECT_TRUE(_manager->IsAnimationPlaying("FlyingCurrency"));
 }
 
@@ -98,16 +122,18 @@
   auto* fit = camera->GetNode().AddComponent<CameraSize>();
   const int shapes[][2] = {{1536, 2048}, {1080, 2400}, {1200, 1200}, {1080, 2520}};
   for (const auto& shape : shapes) {
+    const std::string size = std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
+    SCOPED_TRACE(size);
     Screen::SetSize(shape[0], shape[1]);
     fit->Initialize();
     Step();
-    Picture shot = Shoot("camera_fit_" + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + ".png");
+    Picture shot = Shoot("camera_fit_" + size + ".png");
     // The board frame's corners and the panel's bottom lie inside the picture.
     Rect view = camera->ViewRect();
-    EXPECT_LT(view.x, -5.3f - 0.2f) << shape[0] << "x" << shape[1];
-    EXPECT_GT(view.x + view.width, 5.3f + 0.2f) << shape[0] << "x" << shape[1];
-    EXPECT_LT(view.y, -6.9f) << shape[0] << "x" << shape[1];
-    EXPECT_GT(view.y + view.height, 7.5f) << shape[0] << "x" << shape[1];
+    EXPECT_LT(view.x, -5.3f - 0.2f);
+    EXPECT_GT(view.x + view.width, 5.3f + 0.2f);
+    EXPECT_LT(view.y, -6.9f);
+    EXPECT_GT(view.y + view.height, 7.5f);
     EXPECT_EQ(shot.Width(), shape[0]);
   }
 }
@@ -116,11 +142,8 @@
   Picture before = Shoot("animation_none.png");
   for (const std::string& id : TweenAnimationSamples::Ids()) {
     ASSERT_NE(_manager->Play(id, TweenAnimationSamples::Sample(id)), nullptr) << id;
-    Step(36);  // 0.6 s
-    Picture shot = Shoot("catalogue_" + id + ".png");
-    EXPECT_GT(Changed(before, shot, 0, 0, 720, 1280), 0.002f) << id << " draws nothing";
-    _manager->Destroy(id);
-    Step(2);
+    Picture shot = ShootThenEnd(id, 36, "catalogue_" + id + ".png");  // 0.6 s in
+    EXPECT_GT(Changed(before, shot), 0.002f) << id << " draws nothing";
   }
 }
 
@@ -143,8 +166,7 @@
   Camera* camera = Camera::Main();
   auto changedAt = [&](int x, int y) {
     Vector2 p = camera->WorldToScreenPoint(board->GetTilePosition(x, y));
-    return Changed(before, shot, static_cast<int>(p.x) - 20, static_cast<int>(p.y) - 20, static_cast<int>(p.x) + 20,
-                   static_cast<int>(p.y) + 20);
+    return Changed(before, shot, PixelBox::Around(p, 20));
   };
   EXPECT_GT(changedAt(3, 0), 0.2f);   // the row's left end started at once
   EXPECT_LT(changedAt(3, 9), 0.05f);  // its right end waits until 0.27 s
@@ -176,12 +198,14 @@
     SCOPED_TRACE(c.Id);
     ASSERT_NE(_manager->Play(c.Id, c.InData), nullptr);
     Step(30);  // 0.5 s: faded in, holding
-    Picture shot = Shoot(std::string("quiet_") + c.Id + ".png");
-    EXPECT_GT(Changed(before, shot, 0, 0, 720, 1280), 0.01f);
-    EXPECT_GE(Golden(shot, 0, 0, 720, 1280), c.GoldenAtLeast);
+    const std::string name = std::string("quiet_") + c.Id;
+    Picture shot = Shoot(name + ".png");
+    EXPECT_GT(Changed(before, shot), 0.01f);
+    EXPECT_GE(Golden(shot), c.GoldenAtLeast);
     Step(static_cast<int>(QuietMotion::MaxSeconds * 60));
     EXPECT_FALSE(_manager->IsAnimationPlaying(c.Id));
-    EXPECT_LT(Changed(before, Shoot(std::string("quiet_") + c.Id + "_after.png"), 0, 0, 720, 1280), 0.002f);
+    Picture after = Shoot(name + "_after.png");
+    EXPECT_LT(Changed(before, after), 0.002f);
   }
   GameSetting::Reset();
 }
